The cover sheet dialog accepts a template as soon as its name exists in the Covers folder, even when nothing can be read under that name. A subfolder called like a template, a link whose target is gone, or a file the user may not read all pass OK, and the cover is then drawn as a blank page over a good one. OK should keep the dialog open in these cases, say that the template cannot be read, and put the focus on the template picker's button. The message for a missing template must stay as it is.

The template check in OkButtonClick exists for a stated reason: rendering with a template that is gone would draw a blank page over a good cover. The condition tests less than that. It asks whether CurrentQFile is a single name and whether FindEntryNoCase finds an entry for it in GetCoversDir(). FindEntryNoCase answers about directory entries, and its declared contract says that a dangling link counts as existing. So the check proves that the name is taken, not that there is a template to draw with.

Suppose CurrentQFile is "old.fct" and Covers holds a link old.fct whose target has been deleted. Today IsSingleName is true and FindEntryNoCase returns "old.fct", so the condition is false and the dialog closes with mrOk. A folder named old.fct gives the same result, and so does a file without read permission. The main window's cover commands run this dialog and read it back, so they probably go on to render, which is the situation the comment warns about. With the new lines all three names are classified as Unusable, the user reads `The fax cover template "old.fct" cannot be read.` followed by the request to select another template, and the dialog stays open.

I put the decision in a small function in the anonymous namespace, StateOfTemplate, which returns Missing, Unusable or Usable. A plain bool would be enough to stop the dialog, but then the text would claim that the template is not in the Covers folder while the user can see an entry of that name there. Two kinds of failure need two wordings, so the function has to tell them apart. The first half of the message, the line break and the final sentence are shared, and the text for a missing template comes out exactly as before.

The function must test the entry that was really found, not the name as given. FindEntryNoCase returns the spelling on disk, so for CurrentQFile "OLD.FCT" and a file old.fct the path is built from "old.fct". Testing the folder plus CurrentQFile directly would reject that template on a case-sensitive file system, although it is accepted today. GetCoversDir() ends in a slash, so plain concatenation gives the path.

Opening the file alone is not a sufficient test. On Linux a std::ifstream can open a directory without an error and fails only at the first read, and opening a named pipe can block the dialog. I therefore ask std::filesystem::is_regular_file first. It follows links, so a link to a good template still passes, while a dangling link, a folder or a pipe does not. The overload with std::error_code keeps a file system error from becoming an exception inside a button handler; such an error simply makes the template Unusable. Only then does the stream try to open the file, which catches missing read permission.

I do not look at the content. An empty or damaged file that opens still passes, as it does now, because judging the format belongs to the code that renders the template. I also leave the extension alone, since the present condition makes no demand on it. The file can still disappear between this check and the rendering, and a check at this point cannot prevent that.

The comment at the head of the file says that OkButtonClick checks that the template still exists, so it has to speak of reading instead. The comment above the condition needs the same correction. The focus still goes to ExplorerButton1 after either message, because picking another template is the remedy in both cases.

Tests should fill in the recipient, the fax number and the subject, so that the earlier checks pass, and then press OK with a folder and with a dangling link under the template's name. Each should give the new text and leave the dialog without mrOk. A link to a good file and a name in another letter case should both be accepted, and an absent name should give the old text. A case based on permission bits is less dependable, because a test running as root can open the file anyway.

@@ -2,7 +2,8 @@
  * Runs the cover sheet dialog: it links the buttons to their handlers, fills fields from the phone
  * book, lets the user pick a template and checks the entries before closing with mrOk.
  * CurrentQFile carries the template in and out: the caller sets it before the dialog is shown,
- * FormShow displays it, the picker may replace it, and OkButtonClick checks that it still exists.
+ * FormShow displays it, the picker may replace it, and OkButtonClick checks that it can still be
+ * read.
  * The other entries live in the widgets, which the caller reaches through the accessors.
  */
 #include "app/covers/cover_editor.h"
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/controls/enter_edit.h"
 #include "app/covers/cover_data.h"
@@ -28,6 +34,25 @@
 
 namespace {
 constexpr int kEditorHelpContext = 1029;
+
+// What the Covers folder holds under a template's name: no entry, an entry that cannot be read as
+// a file, or a readable file.
+enum class TemplateState { Missing, Unusable, Usable };
+
+TemplateState StateOfTemplate(const std::string& name) {
+  if (!IsSingleName(name)) return TemplateState::Missing;
+  const std::string folder = GetCoversDir();
+  const std::optional<std::string> entry = FindEntryNoCase(folder, name);
+  if (!entry) return TemplateState::Missing;
+  // The spelling on disk, which may differ from `name` in letter case.
+  const std::string path = folder + *entry;
+  // Follows links, so a dangling one fails here. Folders and pipes must be ruled out before the
+  // open: a folder can open without an error, and a pipe can block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return TemplateState::Unusable;
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? TemplateState::Usable : TemplateState::Unusable;
+}
 }
 
 TCreateEditQuickFax::TCreateEditQuickFax(QWidget* parent)
@@ -100,10 +125,14 @@
   // counts as one empty line and passes.
   if (ui_->Regarding->text().isEmpty() && MemoLines(ui_->FaxMessage->toPlainText()).empty())
     return fail("Please enter text for the \"regarding\" field\rand/or enter a message", ui_->Regarding);
-  // Rendering with a template that is gone would draw a blank page over a good cover.
-  if (!IsSingleName(CurrentQFile) || !FindEntryNoCase(GetCoversDir(), CurrentQFile)) {
-    const std::string text = "The fax cover template \"" + CurrentQFile +
-                             "\" is not in the Covers folder.\rPlease select another template.";
+  // Rendering with a template that is gone or cannot be read would draw a blank page over a good
+  // cover.
+  const TemplateState state = StateOfTemplate(CurrentQFile);
+  if (state != TemplateState::Usable) {
+    const char* const fault =
+        state == TemplateState::Missing ? "is not in the Covers folder." : "cannot be read.";
+    const std::string text = "The fax cover template \"" + CurrentQFile + "\" " + fault +
+                             "\rPlease select another template.";
     ShowInfo(text);
     // Focus goes to the template picker's button, where the user can put this right.
     ui_->ExplorerButton1->setFocus();
